The channel tests name blocking as part of the contract but hardly check it. The 500-message producer test would still pass if the queue grew past its capacity, and the test for a vanished receiver may drop the receiver before the other thread has begun its send. I want the tests to show that a send waits on a full queue until there is room, that a receive waits on an empty one until a message arrives or the last sender goes, that a zero capacity holds one message, and that several waiting senders fail together when the receiver leaves.

The test named SendBlocksOnAFullQueueAndEveryMessageArrivesOnce promises more than it checks. Two producers push 500 messages each through a queue of capacity 2, and the consumer checks that each producer's messages arrive in strictly rising order and that the total is 1000. Those checks cover ordering, loss and duplication, but they do not depend on the capacity. If send ignored the limit and always appended, the order would still hold and received would still reach 1000.

The test for a departed receiver has a different weakness, which is timing. It starts a thread that sends into a full queue and then calls receiver.reset() straight away. The old comment admits that the send may fail at once because the receiver has already gone. On such a run, the wait inside send is never entered and the wake-up from reset goes untested. It also uses only one waiting sender, so a reset that woke a single waiter would satisfy it.

To observe blocking, I need to ask whether a call is still running. A plain std::thread offers no such question, whereas a std::future from std::async does, through wait_for. It also carries the returned value back to the test body, so the assertions can stay on the main thread. I therefore add a small helper, still_blocked, which waits for a fixed period of 50 ms and reports whether the call is still pending.

The direction of that timing check matters, because sleeping tests are often flaky. With a correct channel, the call cannot return before the test does the thing that releases it, so a timeout is the outcome on a fast machine and on a slow one. A badly delayed thread might not have reached its wait after 50 ms, and then the check passes without having seen much, but it does not fail wrongly. I accept that, since the alternative would be a hook inside the channel that exists only for tests.

The first new case covers a send on a full queue. It queues 1, starts a send of 2, checks that this send is pending, takes 1, and then expects the pending send to succeed and 2 to arrive. I run it for capacities 0 and 1, because bounded_channel turns a capacity of zero into one. If that adjustment were lost, the very first send would wait forever for capacity 0. The test would then hang instead of reporting a failure, but it would still not pass.

The second new case mirrors this for the receiving end. On an empty queue recv must be pending until 1 is sent, and must then return 1. After that I start another recv and reset one of two senders. The receiver has to keep waiting, because the copy still holds the queue open. Only when copy.reset() runs may the call return, and it must return std::nullopt. This checks the wake-up of a receiver that is already waiting when the queue closes, which is a different path from draining a queue that closed earlier.

For the producer test I keep the present checks and add one on the capacity. Each producer increments an atomic counter, sent, after its send has returned, so the counter can lag behind the number of messages actually queued but cannot run ahead of it. There is only one consumer, so after ++received the number of messages taken is exactly received. At most two messages can be in the queue at that point, so sent may be at most received + 2. For example, once the first message has been taken, sent is at most 3. A queue that ignored its limit could let the counter climb to hundreds by then, and the new check would catch that whenever the producers got ahead.

I considered demanding that sent equal received + 2 at some moment, which would prove that the producers fill the queue. That depends on the scheduler, so a correct channel could fail it on an unlucky run. The upper bound holds under every interleaving, and the separate case with a single waiting send covers the waiting itself.

In the departed-receiver test I start two sends on the full queue, with the messages "blocked" and "also blocked", and confirm that both are pending before I reset the receiver. Each must then fail and hand back its own message. Both lambdas use the same sender by reference, which is safe because send only reads the shared pointer and does its work under the channel's mutex. The later send of "later" stays as the check that new sends fail as well.

One trap with std::async is that the destructor of its future waits for the task. A fatal assertion that left the test body while a call was still blocked could therefore hang instead of reporting. For that reason I use EXPECT_ rather than ASSERT_ while a call is pending, and assert fatally only once the receiver has gone. There are six waits of 50 ms in all, so the extra cost is about 300 ms. The header comment should also say that blocking on an empty queue is covered now.

@@ -1,12 +1,15 @@
 /*
- * Checks the bounded queue between Sender and Receiver: order, blocking when full, and what each
- * end sees once the other is gone. The queue stays open while one sender is left, so tests that
- * read to the end must first reset their own sender.
+ * Checks the bounded queue between Sender and Receiver: order, blocking when full or empty, and
+ * what each end sees once the other is gone. The queue stays open while one sender is left, so
+ * tests that read to the end must first reset their own sender.
  */
 #include "shell/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +17,14 @@
 
 namespace ravlo::shell {
 namespace {
+
+// Whether the call behind `pending` is still waiting after a short while. A slow machine can make
+// this true too easily, but never false for a call that really blocks. Use EXPECT_ while a call is
+// pending: leaving the test early would wait for it in the future's destructor.
+template <class T>
+bool still_blocked(const std::future<T>& pending) {
+  return pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(BoundedChannel, DeliversInOrderThenClosesWhenTheLastSenderGoes) {
   auto [sender, receiver] = bounded_channel<int>(3);
@@ -31,15 +42,48 @@
   EXPECT_EQ(receiver.recv(), std::nullopt);
 }
 
+TEST(BoundedChannel, SendWaitsUntilTheReceiverMakesRoom) {
+  // A capacity of zero counts as one, so either queue is full after a single message.
+  for (unsigned capacity : {0u, 1u}) {
+    auto [sender, receiver] = bounded_channel<int>(capacity);
+    ASSERT_TRUE(sender.send(1));
+    auto pending = std::async(std::launch::async, [&sender] { return sender.send(2); });
+    EXPECT_TRUE(still_blocked(pending));
+    EXPECT_EQ(receiver.recv(), 1);
+    EXPECT_TRUE(pending.get());
+    EXPECT_EQ(receiver.recv(), 2);
+  }
+}
+
+TEST(BoundedChannel, RecvWaitsForAMessageOrForTheLastSenderToGo) {
+  auto [sender, receiver] = bounded_channel<int>(1);
+  Sender<int> copy = sender;
+  auto pending = std::async(std::launch::async, [&receiver] { return receiver.recv(); });
+  EXPECT_TRUE(still_blocked(pending));
+  EXPECT_TRUE(sender.send(1));
+  EXPECT_EQ(pending.get(), 1);
+
+  pending = std::async(std::launch::async, [&receiver] { return receiver.recv(); });
+  sender.reset();
+  // The copy is left, so the receiver has to go on waiting.
+  EXPECT_TRUE(still_blocked(pending));
+  copy.reset();
+  EXPECT_EQ(pending.get(), std::nullopt);
+}
+
 TEST(BoundedChannel, SendBlocksOnAFullQueueAndEveryMessageArrivesOnce) {
   constexpr int k_count = 500;
   auto [sender, receiver] = bounded_channel<int>(2);
+  std::atomic<int> sent = 0;  // sends that have returned
   std::vector<std::thread> producers;
   for (int p = 0; p < 2; ++p) {
     // Each producer owns a copy and a separate range: 0 to 499 for the first, 500 to 999 for the
     // second, so dividing by 500 gives the producer back.
-    producers.emplace_back([copy = sender, p]() mutable {
-      for (int i = 0; i < k_count; ++i) ASSERT_TRUE(copy.send(p * k_count + i));
+    producers.emplace_back([copy = sender, p, &sent]() mutable {
+      for (int i = 0; i < k_count; ++i) {
+        ASSERT_TRUE(copy.send(p * k_count + i));
+        ++sent;
+      }
     });
   }
   // Without this the loop below would wait forever after the producers finish.
@@ -52,6 +96,8 @@
     EXPECT_GT(*message, last_seen[producer]);  // each producer's messages keep their order
     last_seen[producer] = *message;
     ++received;
+    // `sent` may lag behind the queue but never leads it, so the capacity of 2 bounds it.
+    EXPECT_LE(sent.load(), received + 2);
   }
   for (auto& producer : producers) producer.join();
   EXPECT_EQ(received, 2 * k_count);
@@ -60,14 +106,18 @@
 TEST(BoundedChannel, SendFailsWithTheMessageOnceTheReceiverIsGone) {
   auto [sender, receiver] = bounded_channel<std::string>(1);
   ASSERT_TRUE(sender.send("queued"));
-  // This send blocks on the full queue until the receiver goes (or fails at once if it already has).
-  std::thread blocked([&sender] {
-    auto result = sender.send("blocked");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "blocked");
-  });
+  // Both sends wait on the full queue, so dropping the receiver has to wake more than one sender.
+  auto first = std::async(std::launch::async, [&sender] { return sender.send("blocked"); });
+  auto second = std::async(std::launch::async, [&sender] { return sender.send("also blocked"); });
+  EXPECT_TRUE(still_blocked(first));
+  EXPECT_TRUE(still_blocked(second));
   receiver.reset();
-  blocked.join();
+  auto first_result = first.get();
+  ASSERT_FALSE(first_result);
+  EXPECT_EQ(first_result.error(), "blocked");
+  auto second_result = second.get();
+  ASSERT_FALSE(second_result);
+  EXPECT_EQ(second_result.error(), "also blocked");
   auto later = sender.send("later");
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error(), "later");
